The spawned-copy cases leave several behaviours untested. Both soldier cases start with the player already inside attack range, so a copied soldier is not made to chase by design. The player case only walks and fires, so a copied player never gets a request to change weapon, or to drop one and walk on to pick it up. These behaviours depend on handles that a copy can get wrong.

Please cover all three with the same frame-by-frame comparison of original and copy. A case also needs to be able to act on whichever of the two is being played, at a chosen frame. The existing cases should play as before.

The soldier cases share `SoldierFacingThePlayer`, which always puts the player at `{0, 0, 6}`. The same function sets `InnerAttackRadius` to 8 and `OuterAttackRadius` to 12. At 6 m a noticed player is therefore inside the attack radius from the start. A soldier chases a noticed player only from the outer radius outwards, so this set-up never asks for a chase from either the original or the copy.

The player case has a different limit. Its `drive` writes `InputController::VerticalMovement` and raises `FireRequested`, and both of these are global. `drive` is a `std::function<void()>`, so it knows neither the frame number nor the node being played. A case cannot ask for something once after the rig has settled. It also cannot call a method on the player that is really playing, because in the copy run that player is created after `build` has returned.

The second point rules out the cheap solution of capturing the player pointer in `build`. That pointer is the original's, and in the copy run the original is only the inactive template. A weapon change sent to it would leave the copy untouched. The two runs would then differ for a reason that has nothing to do with copying. The node has to come from `Play`, which already holds it as `watched`.

So I give `drive` two arguments: the node being played and the index of the frame about to run, counted from 0. Another option is a request event, as the player case uses for firing. Events reach every subscriber, though, and probably the inactive original as well, whereas a direct call on the played node is unambiguous. `SetCurrentWeapon` and `DropWeapon` are public methods of `PlayerBehaviour`, so the cases need nothing new from the game code.

One edge case is a played node that disappears, since the comment beside `watched` says that a bullet removes itself on its hit. Dereferencing an empty handle to build the argument would be wrong, so `Play` now calls `drive` only while `watched` still tests true. This narrows the hook slightly, and its comment says so. The cases that have a `drive` play a player or a ground weapon, and I expect neither to be removed during its run, so they should not notice. The player and ground-weapon lambdas take the new parameters and ignore them, and their bodies stay the same.

For the chase I add a `distance` parameter to `SoldierFacingThePlayer` with a default of 6, so the two present callers keep their scene. The new case passes 16. Under the present lines the player stands at z = 6 and 6 is less than 8, so the soldier attacks. With 16 the player is beyond the outer radius of 12 but inside the detection radius of 30, so a noticed player is chased. `EnemyBehaviour` runs at 5 m/s, so covering the 8 m down to the attack radius takes a little over 1.6 s with acceleration. The case runs for 180 frames, which is 3 s, so there should be time for the chase to turn into an attack. The player's health is still watched through `outside`.

The two weapon cases start from the same scene as the player case, a lone player at the origin. I move that scene into a small builder that the three cases share, so that it is not written out three times. The rig's default weapons are a rifle in slot 0 and a pistol in slot 1. A second helper fetches the `PlayerBehaviour` from the played node, because both new lambdas need it.

In the weapon-change case, `drive` does nothing at frame index 59, calls `SetCurrentWeapon(1)` at index 60, and does nothing again at 61. Under the present signature the call has no index, so the request would have to be repeated every frame. That would be wrong, because selecting the slot already in hand puts the weapon away. Waiting 60 frames gives the start weapon one second to be drawn, and another 90 frames follow for the swap. I still have to check that the default change clip fits in that time, but the comparison is valid either way.

In the drop case, `DropWeapon(0)` runs at index 60 and forward movement starts at index 90. `PlayerBehaviour` places a dropped weapon in front of the player, where walking into it picks it up again. The weapon therefore leaves the copy's hierarchy and should return under the copy's own hand. A pick-up handle that still pointed at the original would put it in the wrong place, and the snapshots would then differ.

None of the new cases states an expected position or a health value. What they pin down is that the original and the copy agree in every frame, which is the rule the present cases already follow. Literal numbers would tie the test to rig tuning and clip lengths that it has no reason to fix. A case that silently stops chasing after a change of radii would still pass, so the comment on the soldier builder states the two distances that matter.

@@ -143,8 +143,9 @@
   const char* name;
   /// Builds the scene around the thing and the thing itself (active).
   std::function<Built(Scene&)> build;
-  /// Run before every frame.
-  std::function<void()> drive;
+  /// Run before every frame while the node being played (the original or the copy)
+  /// exists; takes that node and the index of the frame about to run, from 0.
+  std::function<void(Node&, int)> drive;
   int frames;
 };
 
@@ -179,7 +180,7 @@
   world.GetModule<NavMesh>().Build(scene);
   const Ref<Node> watched = subject;  // a bullet removes itself on its hit
   for (int i = 0; i < c.frames; ++i) {
-    if (c.drive) c.drive();
+    if (c.drive && watched) c.drive(*watched, i);
     world.RunFrames(1, 1.0f / 60);
     run.frames.push_back((watched ? Snapshot(*watched) : std::string("gone")) +
                          "\noutside: " + (built.outside ? built.outside() : ""));
@@ -198,9 +199,17 @@
 
 std::string Hp(float hp) { return std::to_string(static_cast<int>(hp * 100)); }
 
-// A soldier 6 m from the player, short-ranged enough to attack it.
-Built SoldierFacingThePlayer(Scene& scene, AttackMotion motion, std::vector<Vector3> route) {
-  PlayerBehaviour* player = AddPlayer(scene, {0, 0, 6});
+// A player alone at the origin with the rig's default weapons: a rifle in slot 0
+// and a pistol in slot 1.
+Built LonePlayer(Scene& scene) { return Built{&AddPlayer(scene, {0, 0, 0})->GetNode(), {}}; }
+
+// The player behaviour on the node being played, the original's or the copy's.
+PlayerBehaviour& PlayerOf(Node& subject) { return *subject.GetComponent<PlayerBehaviour>(); }
+
+// A soldier `distance` metres from the player. It attacks a player within 8 m and
+// chases one 12 m away or farther; the default is close enough to attack.
+Built SoldierFacingThePlayer(Scene& scene, AttackMotion motion, std::vector<Vector3> route, float distance = 6) {
+  PlayerBehaviour* player = AddPlayer(scene, {0, 0, distance});
   SoldierRigOptions o;
   o.waypoints = std::move(route);
   o.configure = [motion](EnemyBehaviour& e) {
@@ -216,6 +225,10 @@
     {"Soldier", [](Scene& scene) { return SoldierFacingThePlayer(scene, AttackMotion::None, {{0, 0, 0}, {-6, 0, 0}}); },
      {}, 120},
     {"StrafingSoldier", [](Scene& scene) { return SoldierFacingThePlayer(scene, AttackMotion::Strafe, {}); }, {}, 90},
+    {"ChasingSoldier",
+     [](Scene& scene) { return SoldierFacingThePlayer(scene, AttackMotion::None, {}, 16); },
+     {},
+     180},
     {"Zombie",
      [](Scene& scene) {
        PlayerBehaviour* player = AddPlayer(scene, {0, 0, 0.8f});
@@ -235,16 +248,25 @@
      },
      {},
      150},
-    {"Player",
-     [](Scene& scene) {
-       PlayerBehaviour* player = AddPlayer(scene, {0, 0, 0});
-       return Built{&player->GetNode(), {}};
-     },
-     [] {
+    {"Player", LonePlayer,
+     [](Node&, int) {
        InputController::VerticalMovement = 1;
        Vessik::Core::Events::FireRequested.Call();
      },
      60},
+    // Draws the pistol once the start weapon has had a second to be drawn.
+    {"WeaponChangingPlayer", LonePlayer,
+     [](Node& subject, int frame) {
+       if (frame == 60) PlayerOf(subject).SetCurrentWeapon(1);
+     },
+     150},
+    // Drops the rifle in front of the player, then walks into it to pick it up again.
+    {"WeaponDroppingPlayer", LonePlayer,
+     [](Node& subject, int frame) {
+       if (frame == 60) PlayerOf(subject).DropWeapon(0);
+       if (frame >= 90) InputController::VerticalMovement = 1;
+     },
+     180},
     {"EnemyBulletTemplate",
      [](Scene& scene) {
        PlayerBehaviour* player = AddPlayer(scene, {0, 0, 8});
@@ -284,7 +306,7 @@
                              (player->CanPickUpWeapon() ? "yes" : "no");
                     }};
      },
-     [] { InputController::VerticalMovement = 1; },
+     [](Node&, int) { InputController::VerticalMovement = 1; },
      90},
 };
 
